When changing how the server starts goes wrong, the outcome's detail tells too little. If two steps fail, the later text replaces the earlier one, so one problem goes unmentioned. What the server program printed before it failed is lost, and a crash is reported as an exit status. A start-up entry that could not be removed is not described further. The detail should name every failed step in the order they ran, include the last few lines the server program printed, say when it crashed, and say which parts of the entry remain, so that users can put things right.

The starting point is how `apply` fills its outcome. It has one `detail` string for the whole change, and each step that fails assigns to that string. The `failed` flag survives two failures without harm, because setting it twice means the same as setting it once. The text does not, because the second assignment discards the first.

Each of the three branches can run into this. With `autoStart` off, `uninstall` runs and then `dropEntry`, and the closing comment in `apply` even says that the entry's detail replaces the uninstall's. With `runAsService` on, `dropEntry` comes first, and a failing "/install" then passes `&out.detail` to `runServer`, which overwrites the removal message. When the server is started as a program, a failing `addStartupEntry` overwrites whatever the uninstall reported.

The second gap is in `runServer`. It sets `MergedChannels` on the process, so standard output and standard error arrive together, but neither failure branch after the start reads them. A server program that prints a clear reason and exits with 3 leaves only "exit status 3" in the detail. The reason is already in the process object's buffer and is destroyed with it.

A crash has a related problem. The condition correctly treats an abnormal exit as a failure, but the text is always "exit status " followed by `exitCode()`. Qt documents that value as valid only for a normal exit, so for a crash the number is misleading. I want the text to say that the program crashed and to keep the number for normal exits.

For the gathering, I use a small helper, `addFailure`, which sets `failed` and appends the text on a new line when the detail already holds something. The alternative is a list of failures in `ServiceOutcome`, but that changes the struct that callers use. The settings page gets its outcome from `apply` and probably shows `detail` in a message, so a string with line breaks reaches it without any change there.

`runServer` can keep its signature and its habit of assigning to the string it is given. What changes is that `apply` gives it a local string through a `run` lambda and passes the result to `addFailure` on failure. That keeps `runServer` concerned with one run and leaves the combining to `apply`. Each path in `runServer` that returns false sets the detail first, so `run` does not add an empty failure.

The output needs a limit, because a program may print a great deal before it gives up and the text is meant for a message. `outputTail` keeps the last four non-blank lines, since a program usually states its reason at the end, and cuts each line to 200 characters followed by three dots. It also collapses whitespace with `simplified()`, which removes a trailing carriage return. The lines are indented by two spaces, so they are recognisable as belonging to the failure above them.

The output is read in two places only. One is after a finished run that failed. The other is after a program that did not answer has been killed and waited for, where the last lines it printed may show what it was stuck on. When the program does not start I leave the text as it is: it carries `errorString()`, there is normally no output to show, and reading from a process that never opened would only make Qt print a warning.

The failed removal of the start-up entry deserves more than one fixed sentence. An entry has two parts, a Run value and an autostart file, and `removeStartupEntry` returns true only when neither exists afterwards. After a failure I therefore ask `startupEntry` what is left and name it. For the autostart file I give the path from `autostartFile`, because a user can delete that file by hand once they know where it is. If the state shows neither part, the sentence stands alone. A failed write gets no such addition, because `addStartupEntry` leaves neither part behind when one cannot be written.

Take a program at /opt/server whose service is installed, with `autoStart` off. Suppose "/uninstall" prints "the service is in use" and exits with 3, and the entry's Run value cannot be removed. The present lines return `failed` set and the detail "the start-up entry could not be removed". The new lines return the same flag with three lines of text: "/opt/server /uninstall: exit status 3", then the indented "the service is in use", then "the start-up entry could not be removed (still there: the Run value)".

As a second example, take a single failure: no service is installed, the entry is removed without trouble, and "/install" exits with 1 and prints nothing. Both the present and the new lines give "/opt/server /install: exit status 1". A silent program that fails with a normal exit therefore keeps its exact text, which matters to any check that compares it. If the same program crashes instead, the detail becomes "/opt/server /install: crashed".

I considered stopping at the first failure, which would also avoid the overwriting. I reject it because the steps are independent: with `autoStart` off, a failed uninstall is no reason to leave the start-up entry in place. The order of the steps, the conditions for running them and the meaning of `serviceRemoved` therefore stay as they are, and only the reporting changes.

Some comments have to follow. The closing comment in `apply` describes the replacement that is going away, so it must describe the gathering instead. The comment above `installed` says that both lambdas use the value, but `dropEntry` does not, and with a third lambda the sentence would be more confusing still. The summary at the top of the file should also say what the detail now holds.

Tests should use a small script as the server program. One case makes it print more than four lines and exit with a nonzero status, and checks that the last lines are in the detail and the first one is not. Another makes the script kill itself and expects "crashed". A third makes both the uninstall and the entry removal fail, and checks that both texts are present in the order the steps ran. A silent failing script should pin the unchanged text for a single failure.

@@ -2,7 +2,9 @@
  * Queries, starts and rearranges the server's service and its start-up entry, both found by the
  * fixed service name. inLine compares the present state with the two flags. apply then removes or
  * installs the service by running the server program with a switch through runServer, and removes
- * or writes the start-up entry, gathering any failure and its detail in one outcome.
+ * or writes the start-up entry, gathering every failure in one outcome. The outcome's detail names
+ * the failed steps in the order they ran, each from a new line, with the last lines that the server
+ * program printed and the parts of the entry that could not be removed.
  */
 #include "servercfg/ServiceSetup.h"
 
@@ -10,6 +12,7 @@
 #include "platform/services/Services.h"
 #include "platform/services/StartupEntries.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -21,10 +24,52 @@
     return QString::fromLatin1(kServerServiceName);
 }
 
+// How much of the server program's output a failure quotes.
+constexpr int kTailLines = 4;
+constexpr int kTailLineLength = 200;
+
+// The last non-blank lines of what the server program printed, each on a new line and indented under the
+// failure it belongs to; empty when it printed nothing.
+QString outputTail(const QByteArray& output) {
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+    QStringList tail;
+    for (auto it = lines.crbegin(); it != lines.crend() && tail.size() < kTailLines; ++it) {
+        QString line = it->simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kTailLineLength)
+            line = line.left(kTailLineLength) + QStringLiteral("...");
+        tail.prepend(QStringLiteral("\n  ") + line);
+    }
+    return tail.join(QString());
+}
+
 // This settings folder's own entry: whole when wanted, and nothing of it when not (a half is never in line).
 bool entryAsWanted(bool wanted) {
     const tn::services::StartupState s = tn::services::startupEntry(serviceName());
     return wanted ? s.registry && s.autostart : !s.registry && !s.autostart;
+}
+
+// The parts of the entry that a failed removal left, in brackets for the message; the autostart file by its
+// path, so that the user can delete it. Empty when neither part is there.
+QString entryLeftover() {
+    const tn::services::StartupState s = tn::services::startupEntry(serviceName());
+    QStringList parts;
+    if (s.registry)
+        parts << QStringLiteral("the Run value");
+    if (s.autostart)
+        parts << tn::services::autostartFile(serviceName());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (still there: ") + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// Marks the outcome as failed and adds `what` to its detail, on a new line after any earlier failure.
+void addFailure(ServiceOutcome& out, const QString& what) {
+    out.failed = true;
+    if (!out.detail.isEmpty())
+        out.detail += u'\n';
+    out.detail += what;
 }
 
 } // namespace
@@ -57,6 +102,7 @@
 
 bool ServiceSetup::runServer(const QString& sw, QString* detail) const {
     QProcess p;
+    // Both channels in one, so a failure quotes the program's last lines whichever it printed them on.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program_, {sw});
     if (!p.waitForStarted(waitMs_)) {
@@ -68,12 +114,15 @@
     if (!p.waitForFinished(waitMs_)) {
         p.kill();
         p.waitForFinished(waitMs_);
-        *detail = program_ + u' ' + sw + QStringLiteral(": no answer");
+        *detail = program_ + u' ' + sw + QStringLiteral(": no answer") + outputTail(p.readAll());
         return false;
     }
-    // A crash counts as a failure whatever exit code it reports.
+    // A crash counts as a failure whatever exit code it reports, and that code is not quoted.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *detail = program_ + u' ' + sw + QStringLiteral(": exit status ") + QString::number(p.exitCode());
+        QString how = QStringLiteral("crashed");
+        if (p.exitStatus() == QProcess::NormalExit)
+            how = QStringLiteral("exit status ") + QString::number(p.exitCode());
+        *detail = program_ + u' ' + sw + QStringLiteral(": ") + how + outputTail(p.readAll());
         return false;
     }
     return true;
@@ -81,21 +130,23 @@
 
 ServiceOutcome ServiceSetup::apply(bool autoStart, bool runAsService) const {
     ServiceOutcome out;
-    // Read once before any change; both lambdas and the install test below use this value.
+    // Read once before any change; the uninstall lambda and the install test below use this value.
     const bool installed = ServerServiceStatus().installed;
+    // runServer assigns its detail, so each run gets a string of its own.
+    const auto run = [&](const QString& sw) {
+        QString detail;
+        if (runServer(sw, &detail))
+            return true;
+        addFailure(out, detail);
+        return false;
+    };
     const auto uninstall = [&] {
-        if (!installed)
-            return;
-        if (runServer(QStringLiteral("/uninstall"), &out.detail))
+        if (installed && run(QStringLiteral("/uninstall")))
             out.serviceRemoved = true;
-        else
-            out.failed = true;
     };
     const auto dropEntry = [&] {
-        if (!tn::services::removeStartupEntry(serviceName())) {
-            out.failed = true;
-            out.detail = QStringLiteral("the start-up entry could not be removed");
-        }
+        if (!tn::services::removeStartupEntry(serviceName()))
+            addFailure(out, QStringLiteral("the start-up entry could not be removed") + entryLeftover());
     };
     if (!autoStart) {
         uninstall();
@@ -103,8 +154,8 @@
     } else if (runAsService) {
         dropEntry();
         // An installed service is kept as it is; only a missing one is installed.
-        if (!installed && !runServer(QStringLiteral("/install"), &out.detail))
-            out.failed = true;
+        if (!installed)
+            run(QStringLiteral("/install"));
     } else {
         uninstall();
         tn::services::StartupEntry e;
@@ -124,13 +175,11 @@
             e.program = QStringLiteral("/usr/bin/env");
             e.arguments = places + QStringList{program_} + startArguments_;
         }
-        if (!tn::services::addStartupEntry(e)) {
-            out.failed = true;
-            out.detail = QStringLiteral("the start-up entry could not be written");
-        }
+        if (!tn::services::addStartupEntry(e))
+            addFailure(out, QStringLiteral("the start-up entry could not be written"));
     }
-    // In the not-started branch, a failed uninstall and a failed entry removal both set failed,
-    // and the entry's detail then replaces the uninstall's.
+    // A failed step does not stop the later ones; when two fail, detail holds both in the order
+    // they ran.
     return out;
 }
 
